The simulated type 0 bootloader recognises its link test only when every byte of the block matches the pattern. If the line changes a byte, puts a noise byte in front or loses a stretch from the middle, the block counts as an ordinary write to address 0, where a test of a bad line ends up with a misleading write record. A link test damaged in one of these ways should still be treated as a link test: it fails with a second status of 0, is never programmed, and is recorded as a link test together with the bytes that were heard.

The link test of booter type 0 has no marker of its own. The branch in `FinishWrite` recognises it from four facts: the booter type is 0, the write is not EPP data, the address is 0, and the block has `motor::TEST_PATTERN_LENGTH` bytes that all equal `motor::TestPattern`. The last condition causes the problem, because `std::equal` gives the same answer for a pattern with one wrong byte as for a block of firmware.

That matters because the purpose of a link test is to find out whether the line damages bytes. The simulator can damage a payload in three ways: `PayloadByteChanged` changes the middle byte, `PayloadBytesLost` drops a stretch from the middle on, and `NoiseBeforePayload` puts one byte in front. Under each of them the simulated bootloader no longer knows that it is receiving a link test, which is the one moment when it should notice the damage.

Take the changed byte first. The pattern has 4098 bytes, so with the middle byte changed 4097 of them still match. Under the present lines `std::equal` returns false, the branch is skipped and `rec.linkTest` stays false. The block then goes through the handling of ordinary writes, which probably programs it at address 0 and records it as stored. A reader of the write log sees a firmware write that the program never intended.

With the new lines the same block gives 4097 matches at shift 0, far above the threshold, so `LinkTestOf` returns `Damaged`. The record has `linkTest` set, `stored` keeps its initial false, and `data` holds the bytes as they were heard. The bootloader sends status 0 for the transfer and status 0 again instead of `motor::LINK_TEST_PASSED`, so the program learns that the test failed.

The noise byte needs separate treatment. With 0x5A in front, index 0 of the block holds the noise and index 1 holds the first pattern byte, so the whole pattern sits one place late. A comparison in place finds only chance matches, about one in 256, or roughly 16 bytes. Comparing again with a shift of one finds 4097 matches. This is why `PatternMatches` takes a shift and why `LinkTestOf` tries both 0 and `kLinkTestMaxShift`.

A lost stretch is the weakest case. The bytes before the middle stay in place, which leaves 2049 certain matches at shift 0. Everything after them has moved forward, and the end of the block is filled by whatever the program sends next. I therefore cannot ask for nearly all of the pattern. I set the threshold to a quarter of its length, 1024 bytes, which also leaves room for a noise byte and a loss in the same payload.

The opposite mistake would be to take real firmware for a link test. An ordinary block of 4098 bytes at address 0 shares about 16 bytes with the pattern by chance, and a block filled with one value does about as well. Both are a long way below 1024, so I accept the content rule as safe. The checks on type, address and length come first, so no other block is ever compared.

I considered asking the fault state instead, since the class knows which byte it changed and how many it dropped. That would tie the answer to the faults rather than to what the bootloader heard, and a pattern that the program itself sends wrongly would still go unnoticed. I also considered treating every block of that length at address 0 as a link test. That is simpler, but it would swallow a genuine first block of the same size, so the decision has to come from the content.

The intact case must stay as it is. `LinkTestOf` keeps the exact comparison and returns `Intact` for it, and the statuses are still 0 followed by 2, or by 0 when `LinkTestFails` strikes. For an intact test I leave `rec.data` empty, as it is today, because the pattern is known and existing checks may rely on the empty field. Only a damaged test keeps its bytes, where they show what happened on the line.

The order of evaluation around `LinkTestFails` needs care, because `Fires` counts an occasion on each call. Today only an intact link test reaches that call. I test for `Intact` first and let the short circuit skip `Fires` for a damaged block. A scenario that lets one link test pass and fails the next therefore keeps its count, even if a damaged test comes between them.

Two side effects of the early return are worth stating. The second status of a damaged test now goes out at the same time as the first, as it does for an intact one, whereas an ordinary write probably waits for the flash time before its second status. Faults that belong to ordinary writes, such as `TransferError`, probably no longer count a damaged link test as an occasion. Both follow from its being a link test, and no flash is programmed in either case.

The rest of the simulator needs no change. `WriteRecord` already has the `linkTest` and `data` fields, and the classification works on the booter type, the address and the block alone, so it fits in free functions beside the other file-local helpers. I make the decision right after the block is settled and exclude EPP data there, because EPP data shares this function. The file already uses `std::min` and `std::equal`, so I include `<algorithm>` directly, and `<cstddef>` for the new sizes.

Tests should cover each kind of damage on booter type 0: a changed byte, a noise byte in front and a lost stretch. Each should expect statuses 0 and 0, a record with `linkTest` true and `stored` false, and the heard bytes in `data`. The lost stretch needs enough further bytes from the test to complete the payload, since the block is judged only when it is complete. For the noise case the first recorded byte should be the scenario's `noiseByte`.

Two more tests guard the limits. A block of 4098 ordinary bytes at address 0 must still be recorded with `linkTest` false, so that the looser rule does not catch firmware. An intact pattern must still answer 0 and then 2 with an empty `data`, and `LinkTestFails` must still strike on the intact test it is set for when a damaged one has come before it.

@@ -1,4 +1,7 @@
 #include "sim/Simflash.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "loader/shared/Checksums.h"
 #include "loader/shared/Motorconstants.h"
@@ -14,6 +17,15 @@
 constexpr std::uint32_t kSectorShift = 14;
 // Booter type 1 checks the header of its first block from this version on.
 constexpr int kHeaderCheckVersion = 21;
+// The link test of booter type 0 is known by its pattern, also when the line
+// has damaged it: a changed byte or a lost stretch leaves the bytes before it
+// in place, and a noise byte ahead of the payload moves the whole pattern one
+// place on. A block that still carries this many of the pattern's bytes is a
+// link test; an ordinary block shares about one byte in 256 with the pattern,
+// some 16 in all.
+constexpr std::size_t kLinkTestMatches = motor::TEST_PATTERN_LENGTH / 4;
+// How many places late the pattern is looked for.
+constexpr std::size_t kLinkTestMaxShift = 1;
 // Bootloaders below this version keep their own code and their defaults
 // record (at 0x3000, or 0x8000 on motor types 42 to 49) in the first 64 KiB,
 // whose two halves their areas 1 and 2 erase as well as the 64 KiB areas of
@@ -23,6 +35,35 @@
 constexpr std::uint32_t kBootHalfBytes = 0x8000;
 
 bool LongFieldBooter(int type) { return type == 0 || type == 3 || type == 4 || type == 5; }
+
+// What a written block is to the link test.
+enum class LinkTestBlock {
+  None,     // an ordinary block
+  Intact,   // the pattern, byte for byte
+  Damaged,  // the pattern with what the line did to it
+};
+
+// How many of the pattern's bytes the block carries when the pattern begins
+// shift bytes into it.
+std::size_t PatternMatches(const Bytes& block, std::size_t shift) {
+  std::size_t matches = 0;
+  for (std::size_t i = shift; i < block.size() && i - shift < motor::TestPattern.size(); ++i) {
+    if (block[i] == motor::TestPattern[i - shift]) ++matches;
+  }
+  return matches;
+}
+
+// Only booter type 0 has a link test: a block of the pattern's length written
+// to address 0. The length comes from the write's header, so damage to the
+// payload does not change it.
+LinkTestBlock LinkTestOf(int type, std::uint32_t address, const Bytes& block) {
+  if (type != 0 || address != 0 || block.size() != motor::TEST_PATTERN_LENGTH) return LinkTestBlock::None;
+  if (std::equal(block.begin(), block.end(), motor::TestPattern.begin())) return LinkTestBlock::Intact;
+  for (std::size_t shift = 0; shift <= kLinkTestMaxShift; ++shift) {
+    if (PatternMatches(block, shift) >= kLinkTestMatches) return LinkTestBlock::Damaged;
+  }
+  return LinkTestBlock::None;
+}
 
 }  // namespace
 
@@ -202,6 +243,9 @@
   WriteRecord rec{ToMs(t), epp_, address_, length_, false, false, false, {}};
   Bytes block(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length_, data_.size())));
   if (LongFieldBooter(sc.bootloaderType) && !epp_) block = data_;
+  // EPP data is never a link test, whatever it holds.
+  const LinkTestBlock linkTest =
+      epp_ ? LinkTestBlock::None : LinkTestOf(sc.bootloaderType, address_, block);
 
   int transfer = 0;
   int flash = 0;
@@ -212,12 +256,16 @@
     const std::uint8_t none = 0;
     if (got != FlashCheckWord(sc.booterVersion, block.empty() ? &none : block.data(), length_)) transfer = 1;
   }
-  if (sc.bootloaderType == 0 && !epp_ && address_ == 0 && block.size() == motor::TEST_PATTERN_LENGTH &&
-      std::equal(block.begin(), block.end(), motor::TestPattern.begin())) {
+  if (linkTest != LinkTestBlock::None) {
+    // The block is only compared with the pattern, never programmed.
     rec.linkTest = true;
+    // What the line made of the pattern stays on record; an intact one is known.
+    if (linkTest == LinkTestBlock::Damaged) rec.data = block;
     m_.writeLog.push_back(rec);
     Done(0, t);
-    Done(m_.Fires(Fault::LinkTestFails) ? 0 : motor::LINK_TEST_PASSED, t);
+    // A damaged test fails by itself and is no occasion of the fault.
+    const bool passed = linkTest == LinkTestBlock::Intact && !m_.Fires(Fault::LinkTestFails);
+    Done(passed ? motor::LINK_TEST_PASSED : 0, t);
     return;
   }
   if (sc.bootloaderType == 1 && !epp_ && address_ == 0 && sc.booterVersion >= kHeaderCheckVersion) {
